When `parseDataMessage` refuses a received data message, all anyone learns is that it returned -1. A message shorter than its fixed part, one too short for the wide start and one that ends inside any flagged field look the same, so a cut-off message cannot be told from a wrong flags word. Each refusal should leave one line on stderr that says what did not fit and where, with enough detail to identify the message. The values of the optional fields must not appear there. Return values and parsing stay as they are, and accepted messages write nothing.

`parseDataMessage` has nine ways to return -1: the check against `kMinimumSize`, the check for nine bytes when the 0x8000 bit is set, and one for each of the seven flag tests from 0x4000 down to 0x0100. All nine collapse into the same number. The function knows exactly which test failed, and it throws that knowledge away at the `return`. The engine stores the result as `parsed`, so from there on the cause can only be reconstructed from the raw bytes, if somebody still has them.

That matters because the causes call for different responses. A message of five bytes points at framing or a lost tail. A message of plausible length whose last flagged field does not fit points either at truncation or at a flags word announcing more than the sender wrote. With the flags, the field position and the number of remaining bytes side by side, those cases can be told apart at a glance, or at least narrowed down.

Take an eight-byte message with flags 0x2000. The optional fields start at 7, and the depth occupies bytes 7 and 8, so it needs a length of nine. Today the 0x2000 test fails and the caller gets -1. With the new lines the caller still gets -1, and stderr carries "depth does not fit at byte 7 with 1 of 8 bytes left (flags 0x2000)", preceded by the message counter. With flags 0x2400 and nine bytes, the depth fits and the hand position is the one that fails, so the line names the hand position at byte 9 with 0 of 9 bytes left.

A message that ends inside the fixed part needs different treatment, because `kMinimumSize` is 7 and the flags sit in bytes 5 and 6. There is no complete flags word to print, and below four bytes there is not even a full header. For that case I write out the bytes that did arrive, in hex. There are six at most, and none of them belongs to an optional field. Five bytes 00 00 00 2A 01 give "refused, 5 of 7 fixed bytes: 00 00 00 2A 01". An empty message gives a count of 0 and nothing after the colon, because the loop over the span does not run.

Once the fixed part is complete, `refuseField` can identify the message by its counter. I read it with a local `HeaderElement`, whose `read` requires the first four bytes to be there; both callers of `refuseField` come after the `kMinimumSize` check, so they are. I could ask `into.header()` instead, since `setReceivedFixed` probably fills it, but reading from the span keeps the report independent of how the message object stores things. The flags are read again from bytes 5 and 6 for the same reason, which also spares an extra parameter.

The position comes from the reader, because it depends on which fields came before. `fits` only compares, and `skip` returns false before it touches `at_`, so after a failed skip the position is still the start of the field that did not fit. The read methods have to behave the same way, and that is worth checking when I add `refuse`. Since the position moves only past fields that fit, and the starting position of 7 or 9 has been checked against the length, `message.size() - at` cannot wrap around.

I considered reporting from inside `fits`, which would need no change at the call sites. However, `fits` knows only a width, and a width of 2 could be the depth, the ventilation, the relative depth or an uninterpreted field. Passing a name through every read method just so that a failure can be described would clutter the successful path. The flag tests already know which field they are handling, so naming it in their failure branch is the smallest arrangement. It also avoids repeating each field's width in the report, where it could drift from the width the reader uses.

The two uninterpreted fields have no name I could honestly give them, so the report calls them by their flag bit, 0x4000 or 0x0800. For the 0x8000 bit, the missing part is the two bytes at 7 and 8, and the report says "wide start" at byte 7. An eight-byte message with flags 0x8000 therefore shows 1 of 8 bytes left, and a seven-byte one shows 0 of 7.

The helpers return -1 so that each failing branch stays a single `return` and a report cannot be separated from its result. I use `std::fprintf` on stderr because it needs nothing beyond the standard library, and a single call per line keeps lines from different threads from being mixed in practice. Depth, ventilation and the other optional values are deliberately left out of the output; they are measurements, and diagnosing a length problem does not require them.

Nothing is written for an accepted message, so normal traffic costs no output and no formatting. A link that keeps delivering broken messages produces one line for each of them. I accept that for now: suppressing repeats would need state shared between calls, and this function has none. The order of the flag tests, the call to `into.clear()` and the final `return 2` all stay as they are, so a caller sees no difference in the result.

A test should pin down the return value first: -1 for five bytes, for eight bytes with flags 0x8000, and for eight bytes with flags 0x2000, and 2 for nine bytes with flags 0x2000. If the test setup can capture stderr, it should also check that each refusal gives exactly one line, that the 0x2400 case with nine bytes names the hand position and byte 9, and that the accepted message leaves stderr empty. I would match the field name and the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -3,8 +3,12 @@
  * follow. The fixed part is stored first, then a reader walks the fields from the highest flag
  * down, moving its position past each one. Elements are taken from the pool and handed to the
  * message. After a failure, those already added stay there until the message is next cleared.
+ * Each refused message is reported with one line on stderr.
  */
 #include "bls2010/DataMessageParser.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bls2010/LittleEndian.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kMinimumSize = 7;
+
+// The two refusals below write one line to stderr and return the -1 that the parser passes on.
+// The values of optional fields stay out of these lines, because they are measurements.
+
+// The message ends inside the fixed part. The flags word is incomplete, so the few bytes that did
+// arrive are written out instead.
+int refuseShort(std::span<const std::uint8_t> message) {
+    std::string bytes;
+    for (const std::uint8_t byte : message) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned int>(byte));
+        bytes += text;
+    }
+    std::fprintf(stderr, "parseDataMessage: refused, %zu of %zu fixed bytes:%s\n", message.size(), kMinimumSize,
+                 bytes.c_str());
+    return -1;
+}
+
+// `field` starts at position `at` and runs past the message end. The fixed part must be complete:
+// the counter comes from the header and the flags from bytes 5 and 6.
+int refuseField(std::span<const std::uint8_t> message, const char* field, std::size_t at) {
+    HeaderElement header;
+    header.read(message.data());
+    std::fprintf(stderr,
+                 "parseDataMessage: refused message %lu, %s does not fit at byte %zu with %zu of %zu bytes left "
+                 "(flags 0x%04X)\n",
+                 static_cast<unsigned long>(header.counter()), field, at, message.size() - at, message.size(),
+                 static_cast<unsigned int>(readLe16(message.data() + 5)));
+    return -1;
+}
 
 // Walks the optional fields and adds an element per interpreted field.
 class FieldReader {
@@ -21,6 +55,9 @@
     // A field may end exactly at the message end: with 9 bytes and position 7, a width of 2 fits
     // and 3 does not.
     bool fits(std::size_t width) const { return at_ + width <= message_.size(); }
+    // Reports the field that has just failed to fit. A failed skip or read does not move the
+    // position, so it is still the start of that field.
+    int refuse(const char* field) const { return refuseField(message_, field, at_); }
     bool skip(std::size_t width) {
         if (!fits(width)) {
             return false;
@@ -70,41 +107,41 @@
 int parseDataMessage(std::span<const std::uint8_t> message, VMessage& into, ElementPool& pool) {
     into.clear();
     if (message.size() < kMinimumSize) {
-        return -1;
+        return refuseShort(message);
     }
     const std::uint16_t flags = readLe16(message.data() + 5);
     into.setReceivedFixed(message.data(), message[4], flags);
     // With this bit set the optional fields start two bytes later, at 9.
     const bool wideStart = (flags & 0x8000) != 0;
     if (wideStart && message.size() < 9) {
-        return -1;
+        return refuseField(message, "wide start", 7);
     }
     FieldReader reader(message, wideStart ? 9 : 7);
     const auto flagged = [flags](std::uint16_t bit) { return (flags & bit) != 0; };
     // An uninterpreted field still occupies its two bytes. Without the skip, each later field
     // would be read from the wrong place.
     if (flagged(0x4000) && !reader.skip(2)) {
-        return -1;
+        return reader.refuse("uninterpreted field 0x4000");
     }
     // The order of these tests is the order on the wire. For flags 0x2400 the depth is at bytes 7
     // and 8 and the hand position at 9, so 10 bytes are needed.
     if (flagged(0x2000) && !reader.readWord<DepthElement>(into, pool)) {
-        return -1;
+        return reader.refuse("depth");
     }
     if (flagged(0x1000) && !reader.readWord<VentilationElement>(into, pool)) {
-        return -1;
+        return reader.refuse("ventilation");
     }
     if (flagged(0x0800) && !reader.skip(2)) {
-        return -1;
+        return reader.refuse("uninterpreted field 0x0800");
     }
     if (flagged(0x0400) && !reader.readHandPosition(into, pool)) {
-        return -1;
+        return reader.refuse("hand position");
     }
     if (flagged(0x0200) && !reader.readWord<RelativeDepthElement>(into, pool)) {
-        return -1;
+        return reader.refuse("relative depth");
     }
     if (flagged(0x0100) && !reader.readUtility(into, pool)) {
-        return -1;
+        return reader.refuse("utility");
     }
     return 2;
 }
